The assignment test and the currency/date status test for COleVariant repeat the same assertions by hand, and not consistently. Some steps check the type and the value but not that the other members stay at zero. Others check the type and the other members but not the value just assigned, so a wrong value there goes unnoticed. Each assignment or construction step in these two tests should verify the type, the value and the untouched members in the same compact way. A failure should still say which step it belongs to. No existing check may be lost.

Three facts matter after a value goes into a COleVariant: vt has the right type code, the member that vt names holds the value, and the other members are still zero or empty. The header promises the last of these for the whole class. The currency/date test and the assignment test check these facts with separate EXPECT_EQ lines and a call to expectOnlyMember, written out again at each step. Because the group is assembled by hand each time, most steps have ended up with only two of the three checks.

The gaps are easy to list. The VT_CY and VT_DATE steps check the type and the value, but do not call expectOnlyMember. The same holds for both VT_BOOL assignments and for the VT_ERROR assignment. The steps that assign qint32(8) and QByteArray("z") to w have the opposite gap: they check vt and call expectOnlyMember, but do not read lVal or parray. Only the step that assigns qint16(7) has all three checks.

The missing checks matter most in the assignment test, because assignment works on a variant that already has a state. Take w = qint32(8), which follows the VT_I2 value 7. If the operator set vt to VT_I4, cleared iVal and left lVal at 0, the present lines would pass, since expectOnlyMember exempts the member that belongs to the type. With the value checked as well, lVal is compared with 8 and the step fails. With a correct operator, lVal is 8 and both forms pass.

The VT_BOOL case shows the other direction. After v = qint16(5), the present lines see VT_BOOL and VARIANT_TRUE, which is -1, and accept the result. If the operator also left 5 in iVal, they would still accept it. Once the step includes expectOnlyMember, iVal has to be 0, so the stray 5 is reported. The constructor comments in the header describe the same mapping of nonzero to VARIANT_TRUE, so the expected value does not change.

I could simply add the missing lines at each step, but that makes the repetition longer and lets the next step be incomplete again. Comparing with a freshly constructed COleVariant through operator== would be short, but operator== is documented to compare only type and value. It would therefore say nothing about the other members, and it would make these tests depend on the equality operator. A small function template, expectHolds, that takes the expected type, a pointer to the member and the expected value keeps the direct reads of the public members and always makes all three checks.

The value gets its own template parameter, separate from the member's type. The tests pass plain literals such as 7 and 30000, while iVal is a qint16 and cyVal is a qint64. A single deduced type would conflict for these arguments and force a cast at each call. With two parameters, EXPECT_EQ compares the same operand types as it does now. The type code is a VARTYPE parameter, and VT_ARRAY | VT_UI1 is a constant that fits in it.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the step. That would hurt in the assignment test, where v is checked twice and w three times. I therefore pass a short label and give it to SCOPED_TRACE, so a failure names a step such as "i4 over i2". EXPECT_EQ does not stop the test, so a wrong vt does not hide the value check or the check of the other members.

The production code does not have to change, and neither do the inputs. The Clear and SetNull steps that follow keep their own form, because VT_EMPTY and VT_NULL have no value member to point at. The added assertions follow from the header: assignment to a variant that is not VT_BOOL or VT_ERROR takes the type of the source, and members not named by vt stay zero or empty. They also pin down that a null status on a COleCurrency or COleDateTime leaves no trace in another member: 30000 appears only in cyVal, and 2.0 only in date.

@@ -80,6 +80,19 @@
     if (v.vt != (VT_ARRAY | VT_UI1)) {
         EXPECT_TRUE(v.parray.isNull());
     }
+}
+
+// The full check of a variant that holds a value: its type, the member that type names, and every
+// other member still at zero. what labels the step in a failure message. Value is separate from
+// Member so that plain literals can be given for the narrower and wider integer members.
+template <typename Member, typename Value>
+void expectHolds(const char* what, const COleVariant& v, VARTYPE vt, Member COleVariant::*member,
+                 const Value& value)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.vt, vt);
+    EXPECT_EQ(v.*member, value);
+    expectOnlyMember(v);
 }
 
 // An integer given with VT_BOOL stores VARIANT_TRUE for any nonzero value and VARIANT_FALSE for
@@ -140,14 +153,12 @@
     COleCurrency nullAmount(3, 0);
     nullAmount.SetStatus(COleCurrency::null);
     const COleVariant cy(nullAmount);
-    EXPECT_EQ(cy.vt, VT_CY);
-    EXPECT_EQ(cy.cyVal, 30000);
+    expectHolds("null amount", cy, VT_CY, &COleVariant::cyVal, 30000);
 
     COleDateTime nullDate(2.0);
     nullDate.SetStatus(COleDateTime::null);
     const COleVariant dt(nullDate);
-    EXPECT_EQ(dt.vt, VT_DATE);
-    EXPECT_EQ(dt.date, 2.0);
+    expectHolds("null date", dt, VT_DATE, &COleVariant::date, 2.0);
 }
 
 // Assigning an integer to a VT_BOOL variant keeps the type and maps nonzero to VARIANT_TRUE. A
@@ -158,28 +169,21 @@
 {
     COleVariant v(qint16(0), VT_BOOL);
     v = qint16(5);
-    EXPECT_EQ(v.vt, VT_BOOL);
-    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    expectHolds("i2 5 into bool", v, VT_BOOL, &COleVariant::boolVal, VARIANT_TRUE);
     v = qint32(0);
-    EXPECT_EQ(v.vt, VT_BOOL);
-    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
+    expectHolds("i4 0 into bool", v, VT_BOOL, &COleVariant::boolVal, VARIANT_FALSE);
 
     COleVariant e(qint32(1), VT_ERROR);
     e = qint32(3022);
-    EXPECT_EQ(e.vt, VT_ERROR);
-    EXPECT_EQ(e.lVal, 3022);
+    expectHolds("i4 into error", e, VT_ERROR, &COleVariant::lVal, 3022);
 
     COleVariant w(QStringLiteral("text"));
     w = qint16(7);
-    EXPECT_EQ(w.vt, VT_I2);
-    EXPECT_EQ(w.iVal, 7);
-    expectOnlyMember(w);
+    expectHolds("i2 over text", w, VT_I2, &COleVariant::iVal, 7);
     w = qint32(8);
-    EXPECT_EQ(w.vt, VT_I4);
-    expectOnlyMember(w);
+    expectHolds("i4 over i2", w, VT_I4, &COleVariant::lVal, 8);
     w = QByteArray("z");
-    EXPECT_EQ(w.vt, VT_ARRAY | VT_UI1);
-    expectOnlyMember(w);
+    expectHolds("bytes over i4", w, VT_ARRAY | VT_UI1, &COleVariant::parray, QByteArray("z"));
 
     w.Clear();
     EXPECT_TRUE(w.IsEmpty());
